Applying a settings preset from an older schema version while the session holds recorded samples commits the preset's processing settings, although those samples were cut with other values. The applied values must keep describing the samples, and the preset's own settings should stay requested.

applySettingsPreset prepares a copy of the preset for the case where samples already exist. In that copy it replaces each attribute in appliedRootAttributes with the current value, so that the restore leaves the applied settings as they are. The copy still carries the preset's own schemaVersion, though. installRestoredState ends by calling commitProcessingSettings whenever restored.schemaVersion is below 3, and a state without a version counts as 1. That call probably makes the requested settings the applied ones, which undoes the overlay that was just prepared.

Take samples cut with an applied autoEndPadMs of 180 and a version 2 preset that asks for 300. At present the overlay writes 180 into appliedAutoEndPadMs, but 2 is below 3, so the commit runs and the applied pad should end up as 300, although no sample was rebuilt. With the version in the copy raised to 3, the commit is skipped: the applied pad stays 180 and 300 remains a requested value. A preset with no schemaVersion behaves the same way, because its default of 1 is raised too. One that already says 3 is left alone.

I raise the version in the copy because that is where the other values the samples depend on are already overlaid. Dropping the commit from installRestoredState would be wrong, since an old state restored outside this path still needs it. Saving the applied settings and writing them back after the restore would also work, but it would duplicate what the overlay is for. The limit of 3 now matters in two functions, so I give it one name that both use; otherwise they could drift apart.

A test should apply a version 2 preset and one without a version over a recorded sample, then check that the applied root and slot values are unchanged while the requested ones follow the preset. It should also check that an old preset applied without samples is still committed.

@@ -75,6 +75,10 @@
 
 // The same for each SLOT element: these four are copied from the current slot with the same index.
 const char* const appliedSlotAttributes[] = { "appliedTailManual", "appliedTailEndMs", "appliedFadeOutMs", "appliedFadeCurve" };
+
+// A state of this schema version or a later one keeps its applied values when it is installed; an
+// older one has its processing settings committed.
+constexpr int firstVersionNotCommitted = 3;
 } // namespace
 
 //============================================================================== plug-in state
@@ -479,8 +483,9 @@
     setLeadSlot (restored.leadSlot);
 
     // Runs after both sets are installed and the lock above is released. A state without a version
-    // counts as 1 and is committed as well.
-    if (restored.schemaVersion < 3)
+    // counts as 1 and is committed as well. An old preset applied over recorded samples does not
+    // come here with its own version: applySettingsPreset has raised it.
+    if (restored.schemaVersion < firstVersionNotCommitted)
         commitProcessingSettings();
 
     // A second reset, now that the slots, settings and lead slot have been replaced; the first one
@@ -521,6 +526,12 @@
         for (const auto* name : appliedRootAttributes)
             copy.setAttribute (name, current->getStringAttribute (name));
 
+        // An older preset would have its settings committed at the end of the restore, over the
+        // applied values copied here, and the samples would be described by values they were not
+        // cut with. Its settings stay requested instead.
+        if (copy.getIntAttribute ("schemaVersion", 1) < firstVersionNotCommitted)
+            copy.setAttribute ("schemaVersion", firstVersionNotCommitted);
+
         const auto* currentSlots = findChildIgnoringCase (*current, "SLOTS");
 
         if (auto* presetSlots = findChildIgnoringCase (copy, "SLOTS"))
